ShowAlternativeView can lose the view it has just been given. If it gets the view that is already docked, or the one closed last that still waits to be freed, the view is docked and then destroyed once the current event has returned. Likewise, a view that the details action docks during a close request is closed again immediately.

A view handed to ShowAlternativeView should stay alive and docked in these cases. Showing the view that is already docked should also leave the dock and its height alone, while the view follows the list control in use now.

The trouble starts at the top of ShowAlternativeView. It calls HideAlternativeView whenever FAlternativeFrmLV is set, without asking whether that view is the very one it has been handed. HideAlternativeView does more than hide: it stores the view in TmpAltViewToFree and posts WM_FREEALTVIEW, and its comment says that the view goes once the current event has returned. So showing a docked view again puts it in line for destruction and then docks it as if nothing had happened.

Take a docked view A and a call ShowAlternativeView(A). Under the present lines, HideAlternativeView sets TmpAltViewToFree to A and FAlternativeFrmLV to null, and the rest of the function docks A again. The frame now holds A both as the view in use and as the view to free. When the message arrives, A is probably destroyed and the dock is left open around nothing. If FAlternativeFrmLV is a plain pointer, it also dangles from then on.

The same thing happens without a repeated call on a docked view. Suppose A is docked, and within one event a caller shows B and then A again. Showing B leaves A in TmpAltViewToFree. Showing A then hides B, and HideAlternativeView finds the slot occupied, so it calls deleteLater on A before it stores B. The view the caller asked for last is the one that dies. Closing A and showing it again before the message has run fails in a similar way, because A simply stays in the slot.

Both cases come down to ownership, so I settle that first. If AltObject is the view in TmpAltViewToFree, I clear the slot before anything else happens. The order matters: in the sequence with B, the slot has to be empty before HideAlternativeView runs for B, or its deleteLater call would still hit A. With the new lines, that sequence ends with FAlternativeFrmLV equal to A and TmpAltViewToFree equal to B, which is what the caller means.

A message posted for A may still be on its way once A has been taken back. I do not try to withdraw it. Two closes within one event already post two messages for a single slot, so the handler probably copes with an empty slot today. That handler still has to be checked, since the new lines rely on it. If another view is in the slot by then, freeing that one is correct anyway.

For the docked view I skip HideAlternativeView altogether. I could instead let it run and clear the slot afterwards, but that would hide and show the dock for no reason, and it would work out the dock height afresh, discarding a height the user had set by dragging the splitter. So when AltObject is already FAlternativeFrmLV, the function brings the view's link to the list up to date and returns before it touches the layout or the height. The view already has its OnCloseRequest handler from the first time it was shown.

The link to the list needs some care, because hiding used to maintain it as a side effect. The view is an event filter on the list that was current when it was shown, and its focus proxy is the only record of which list that was. If the current list control has changed since then, installing the filter on the new control alone would leave the view filtering the keys of both. FollowList therefore removes the filter from the old proxy first. HideAlternativeView needs the same removal, so it goes into StopFollowingList, which both use. If the list has not changed, removing and reinstalling the filter on the same control leaves it installed once.

A view that has been taken back goes through the normal path instead. It is still a child of dckAltView, so setParent has nothing to do, and addWidget moves a widget that is already in the layout instead of listing it twice. It is then shown like any new view. SetAlternativeFrmLV received null when the view was closed, so passing the view to it again should make the model fill it, as it does for a fresh one.

AltViewCloseRequest loses views in a related way. It runs the main window's details action and then calls HideAlternativeView, which closes whatever is docked at that moment. Say A asks to close and the action docks C: today C is closed straight away. I remember the view that was docked before the action and close only if it is still the one in use. I hold it in a QPointer because the action is code of the main window and might run an event loop in which A is freed; a plain pointer could then match a new view at the same address. If the action leaves A docked, A is closed as before, and if it has already closed A, there is nothing left to do.

One limit remains. There is a single slot, so a second close within the same event still sends the earlier view to deleteLater, and that view cannot be taken back. Keeping several closed views would need a different member and a different message handler, which goes beyond this problem. I state the limit in a comment next to that call.

A test should show A, show A again, process the posted events and deferred deletes, and check through a QPointer that A is alive and still returned by AlternativeFrmLV. It should also cover closing A and showing it again, and the sequence A, B, A, where B has to be gone afterwards. A resized dock should keep its height when A is shown again. For the close request, one action that does nothing and one that docks another view pin down both outcomes.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace panels {
+
+namespace {
+
+// The view no longer sees the keys of the list it followed.
+void StopFollowingList(TfrmLVAlterBase *View)
+{
+    if (QWidget *list = View->focusProxy())
+        list->removeEventFilter(View);
+}
+
+// The keys stay with the list, which the view follows; the view may take
+// some of them first. It follows one list at a time.
+void FollowList(TfrmLVAlterBase *View, QAbstractItemView *List)
+{
+    StopFollowingList(View);
+    View->setFocusProxy(List);
+    List->installEventFilter(View);
+}
+
+} // namespace
 
 int AltViewDockHeight(int FrameHeight, int WantedHeight)
 {
@@ -38,14 +58,20 @@
 {
     if (!AltObject)
         return;
-    if (FAlternativeFrmLV)
+    // The view closed last may still wait to be freed: it is taken back
+    // before another one is closed, which would free it at once. The message
+    // posted for it then finds nothing to free.
+    if (TmpAltViewToFree == AltObject)
+        TmpAltViewToFree = nullptr;
+    // Closing a view frees it, so the one shown already is not closed.
+    const bool docked = FAlternativeFrmLV == AltObject;
+    if (FAlternativeFrmLV && !docked)
         HideAlternativeView();
     AltObject->setParent(dckAltView);
-    // The keys stay with the list, which the view follows; the view may
-    // take some of them first.
-    QAbstractItemView *list = frmLVSyncsManager1->CurrentListView();
-    AltObject->setFocusProxy(list);
-    list->installEventFilter(AltObject);
+    FollowList(AltObject, frmLVSyncsManager1->CurrentListView());
+    // It keeps its place, and the dock the height the user gave it.
+    if (docked)
+        return;
     static_cast<QBoxLayout *>(dckAltView->layout())->addWidget(AltObject, 1);
     AltObject->show();
     const int dockHeight = AltViewDockHeight(height(), dckAltView->sizeHint().height());
@@ -65,7 +91,7 @@
 }
 
 // The view goes once the current event has returned: it may be the one
-// that asked to be closed.
+// that asked to be closed. Until then ShowAlternativeView can take it back.
 void TFrame2::HideAlternativeView()
 {
     TfrmLVAlterBase *view = FAlternativeFrmLV;
@@ -73,9 +99,9 @@
         return;
     dckAltView->hide();
     view->hide();
-    if (QWidget *list = view->focusProxy())
-        list->removeEventFilter(view);
+    StopFollowingList(view);
     view->OnCloseRequest = nullptr;
+    // Only the view closed last waits where it can be taken back.
     if (TmpAltViewToFree)
         TmpAltViewToFree->deleteLater();
     TmpAltViewToFree = view;
@@ -90,12 +116,15 @@
 }
 
 // The main window's details action switches the panel back to its details
-// view; the view is closed here when that action left it shown.
+// view; the view is closed here when that action left it shown. Another
+// view that the action put in its place stays.
 void TFrame2::AltViewCloseRequest()
 {
+    const QPointer<TfrmLVAlterBase> closing(FAlternativeFrmLV);
     if (MainGui.ActReport)
         MainGui.ExecuteActReport();
-    HideAlternativeView();
+    if (FAlternativeFrmLV == closing)
+        HideAlternativeView();
 }
 
 } // namespace panels
